The TCP query tests cover one request per printer, on 127.0.0.1 only. The loopback printer there serves a single connection and sends its reply in one go. So nothing checks a batch of several requests over TCP, over IPv6, or a reply that arrives in two parts. No test in this file looks at what the spooler says ended a reply, or sets a reply judge. Please cover these cases, including a judged reply cut off by the printer's close or by the time limit, and have the existing timeout, refusal and end-text query tests check the reported end too.

LoopbackPrinter is a small fake. Its Serve accepts one socket, collects bytes until recv returns zero or an error, and sends m_reply once, when the first bytes arrive. Then the thread ends. That is enough for one job or one query, and every TCP query test here asks each printer exactly one request. The limitation sits in the helper, so the gap cannot be closed by writing another test on top of it.

The program uses one connection per query, and a batch is a list of requests sent in order. Take a batch of ~HS, the write-only ~JA and ~HI. Against the present helper, ~HS is read and answered, and then the server thread is finished. The connection for ~JA lands in the queue of a listener that nobody accepts from any more, and ~HI can never be answered. With one scripted answer per connection, the same batch leaves the three strings "~HS", "~JA" and "~HI" as three separate entries, and both replies come back.

The second gap is what ends a reply. SpoolerInterface distinguishes an end text, a judge's Complete, quiet, the printer's close and the time limit, and GetReplyEnd tells them apart. The tests ask whether a reply exists or what it holds, but never what ended it. The silent printer and the printer that sends "\x02partial" both yield no reply, so a spooler that gave up for the wrong reason would pass as long as QueryExecute still succeeded.

I describe a connection with a small struct, Answer: a First part sent at once, a Rest sent after PauseMs, and a Closes flag. Two parts with one pause are the least that can express a gap inside a reply. A general list of pieces with a delay each would be more flexible, but none of the cases I want needs more than one gap, and the tables stay readable with four plain fields.

ScriptedPrinter already serves many connections on both families, so extending it looks tempting. It never sends anything, though; its behaviours are all about reading, resetting and closing. It also serves every connection on its own thread, whereas for a batch I want the order of requests to be part of what is observed. Serving connections one after the other on one thread gives that order without any sorting or locking.

The existing uses of LoopbackPrinter must keep working as they are. I keep the constructor that takes an optional reply string and let it delegate to the new one, with AF_INET and a single Answer that stays open. An empty reply still sends nothing, because the sending helper skips empty text. Received still returns all bytes, now joined over the connections, so for one connection it gives the same string as before.

Stop needs a closer look once accept is called in a loop. Today it closes the listener, writes INVALID_SOCKET to m_listen and only then joins the thread. With several accepts the thread reads m_listen again after each connection, so that write would race with it. I move the assignment behind the join. Closing the socket remains what unblocks a waiting accept, and a second Stop still finds nothing to close or join.

For the family I fill both a sockaddr_in and a sockaddr_in6 and pick one by pointer and length. The port then comes from whichever getsockname filled in. An Address method gives "127.0.0.1:PORT" or "[::1]:PORT", so the batch test can go through TcpSpooler::FromAddress and exercise the bracketed form as well. The rest of the constructor, listen and the thread start, does not depend on the family.

The batch test runs on both families. It pins the list of requests per connection, both reply texts, the missing reply for the write-only request, and EndText as the end of the last one. Comparing a vector instead of a joined string matters: "~HS~JA~HI" would look the same if two requests shared a connection, while the vector would not.

The way a reply ends fits a table, since each case is a printer script, an end text, a judge or none, and an expected outcome. The quiet time is 500 ms and the limit 4000 ms. A printer that sends "\x02one" and stays open must end as Quiet, and one that sends it and closes must end as Closed, both with the text delivered. An end text of "\x03\r\n" whose last two bytes come 200 ms after the first must still be recognised, with the whole text returned.

The most telling pair is the printer that sends "\x02one", waits 1500 ms and then sends "two\x03". Without a judge, the quiet line passes after 500 ms and the reply is "\x02one", ended by Quiet. With a judge that calls a reply incomplete until it holds the byte 0x03, the spooler has to read through that pause, and the reply is "\x02onetwo\x03", ended by Judged. The present helper cannot produce either case, because it sends m_reply with a single send.

Two judged cases must give no reply. If the printer closes after "\x02one", the exchange itself succeeds but the request stays empty, and the end is Closed. If it stays open, the limit ends it as TimedOut, again with no text. I compare the reply string with the empty text there, so a fragment that leaked out to the caller would fail the test. The judge also records what BeforeRequest was given, which must be exactly "~HI".

In the existing test of silent, unfinished and refused printers, the same four setup lines appear three times. The table needs the same steps, so one helper, AskOne, runs a single request as its own batch and returns what QueryExecute returns. I use it in those three places and put the reported end next to each: TimedOut for the silent printer and for the partial reply, None for the refused connection. No existing check goes away, and the end-text test gains EndText.

Timing is the part to be careful with. The 200 ms gap sits well below the quiet time and the 1500 ms gap well above it, and both stay under the limit, so ordinary scheduling delay should not change which event comes first. The slowest case waits the full 4000 ms, which is acceptable for one test. I keep the table on IPv4, because the address family is already covered by the batch test and doubling those waits would probably show nothing new.

@@ -18,22 +18,39 @@
 #include <thread>
 
 namespace {
-// A one-connection fake printer on 127.0.0.1: collects what arrives until the peer closes,
-// and answers with reply (when given) once request bytes arrive. Its thread ends with the
-// connection; Stop() ends a listener nobody connected to.
+// What a LoopbackPrinter does on one connection once request bytes have arrived.
+struct Answer {
+    std::string First;  // sent at once (empty: nothing)
+    std::string Rest;   // sent after the pause (empty: nothing, and no pause)
+    DWORD PauseMs;      // between First and Rest
+    bool Closes;        // closes after its answer; otherwise reads until the peer closes
+};
+
+// A fake printer on 127.0.0.1 or ::1 that serves one connection per answer, one after the
+// other, and keeps what arrived on each. Its thread ends with the last of them; Stop() ends
+// a listener that still waits for a connection.
 class LoopbackPrinter {
 public:
-    explicit LoopbackPrinter(std::string reply = std::string()) : m_reply(std::move(reply)) {
+    // One connection on 127.0.0.1, answered with reply (when given) and left open.
+    explicit LoopbackPrinter(const std::string& reply = std::string())
+        : LoopbackPrinter(AF_INET, {Answer{reply, "", 0, false}}) {}
+    LoopbackPrinter(int family, std::vector<Answer> answers)
+        : m_family(family), m_answers(std::move(answers)) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
-        m_listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        int len = sizeof(a);
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
-        m_port = ntohs(a.sin_port);
+        m_listen = socket(family, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        const bool six = family == AF_INET6;
+        sockaddr* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        int len = static_cast<int>(six ? sizeof(v6) : sizeof(v4));
+        bind(m_listen, a, len);
+        getsockname(m_listen, a, &len);
+        m_port = ntohs(six ? v6.sin6_port : v4.sin_port);
         listen(m_listen, 1);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -41,40 +58,70 @@
     void Stop() {
         if (m_listen != INVALID_SOCKET)
             closesocket(m_listen);  // unblocks accept
-        m_listen = INVALID_SOCKET;
         if (m_thread.joinable())
             m_thread.join();
+        m_listen = INVALID_SOCKET;  // after the join: the thread reads it at every accept
     }
     uint16_t Port() const { return m_port; }
+    // "127.0.0.1:PORT" or "[::1]:PORT", as TcpSpooler::FromAddress takes it.
+    std::string Address() const {
+        return (m_family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(m_port);
+    }
+    // The bytes of each connection, in the order they were served.
+    const std::vector<std::string>& Requests() {
+        Stop();
+        return m_requests;
+    }
+    // The bytes of all connections together.
     std::string Received() {
-        Stop();
-        return m_received;
+        std::string all;
+        for (const std::string& request : Requests())
+            all += request;
+        return all;
     }
 
 private:
     void Serve() {
-        SOCKET c = accept(m_listen, nullptr, nullptr);
-        if (c == INVALID_SOCKET)
-            return;
+        for (const Answer& answer : m_answers) {
+            SOCKET c = accept(m_listen, nullptr, nullptr);
+            if (c == INVALID_SOCKET)
+                return;
+            m_requests.push_back(ServeOne(c, answer));
+            closesocket(c);
+        }
+    }
+    // Answers the first bytes that arrive; the bytes read until either side closes.
+    static std::string ServeOne(SOCKET c, const Answer& answer) {
+        std::string request;
         char buffer[8192];
-        bool answered = false;
         for (;;) {
             int n = recv(c, buffer, sizeof(buffer), 0);
             if (n <= 0)
                 break;
-            m_received.append(buffer, static_cast<size_t>(n));
-            if (!m_reply.empty() && !answered) {
-                send(c, m_reply.data(), static_cast<int>(m_reply.size()), 0);
-                answered = true;
+            const bool first = request.empty();
+            request.append(buffer, static_cast<size_t>(n));
+            if (!first)
+                continue;
+            Send(c, answer.First);
+            if (!answer.Rest.empty()) {
+                Sleep(answer.PauseMs);
+                Send(c, answer.Rest);
             }
+            if (answer.Closes)
+                break;
         }
-        closesocket(c);
-    }
-    std::string m_reply;
+        return request;
+    }
+    static void Send(SOCKET c, const std::string& text) {
+        if (!text.empty())
+            send(c, text.data(), static_cast<int>(text.size()), 0);
+    }
+    int m_family;
+    std::vector<Answer> m_answers;
     SOCKET m_listen;
     uint16_t m_port = 0;
     std::thread m_thread;
-    std::string m_received;  // written by the server thread, read after join
+    std::vector<std::string> m_requests;  // written by the server thread, read after join
 };
 
 // A stream that puts a mark before every packet, as a driver's stream subclass may.
@@ -85,6 +132,28 @@
         prtstream::write_packet(data, length);
     }
 };
+
+// Calls a reply whole once it holds an ETX, and keeps the requests it was told of.
+class EtxJudge : public ReplyJudge {
+public:
+    void BeforeRequest(const std::string& request) override { m_requests.push_back(request); }
+    Verdict Judge(const std::string& reply) override {
+        return reply.find('\x03') == std::string::npos ? Incomplete : Complete;
+    }
+    const std::vector<std::string>& Requests() const { return m_requests; }
+
+private:
+    std::vector<std::string> m_requests;
+};
+
+// Runs request as a batch of its own, under the request name "hi"; what QueryExecute answers.
+bool AskOne(prtstream& s, const char* request, const OString& endText) {
+    const int h = s.QueryStart(L"q");
+    s.QueryRequest(L"hi", endText);
+    s << request;
+    s.QueryEnd();
+    return s.QueryExecute(L"q", h, nullptr, false);
+}
 }  // namespace
 
 TEST(PrtStream, WritesCharactersTextsNumbersAndCrLfInOrder) {
@@ -497,6 +566,7 @@
     ASSERT_TRUE(s.QueryResponseString(L"hs", reply));
     EXPECT_EQ(0u, reply.find("\x02"
                              "030,0,0,1245\x03"));
+    EXPECT_EQ(SpoolerInterface::ReplyEnd::EndText, sink.GetReplyEnd());
     EXPECT_EQ("~HS", printer.Received());
 }
 
@@ -508,11 +578,8 @@
     s.Init(&sink);
     // The quiet line counts only once a reply has begun: this one waits for the limit.
     s.SetQueryTimeout(1000);
-    int h = s.QueryStart(L"q");
-    s.QueryRequest(L"hi", L"");
-    s << "~HI";
-    s.QueryEnd();
-    ASSERT_TRUE(s.QueryExecute(L"q", h, nullptr, false));
+    ASSERT_TRUE(AskOne(s, "~HI", L""));
+    EXPECT_EQ(SpoolerInterface::ReplyEnd::TimedOut, sink.GetReplyEnd());
     std::string reply;
     EXPECT_FALSE(s.QueryResponseString(L"hi", reply));
     EXPECT_EQ("~HI", silent.Received());
@@ -523,20 +590,98 @@
     patient.SetReplyIdleMs(5000);
     s.Init(&patient);
     s.SetQueryTimeout(1000);
-    h = s.QueryStart(L"q");
-    s.QueryRequest(L"hi", L"");
-    s << "~HI";
-    s.QueryEnd();
-    ASSERT_TRUE(s.QueryExecute(L"q", h, nullptr, false));
+    ASSERT_TRUE(AskOne(s, "~HI", L""));
+    EXPECT_EQ(SpoolerInterface::ReplyEnd::TimedOut, patient.GetReplyEnd());
     EXPECT_FALSE(s.QueryResponseString(L"hi", reply));
 
     TcpSpooler refused(L"127.0.0.1", testenv::UnusedLoopbackPort(), 2000);
     s.Init(&refused);
-    h = s.QueryStart(L"q");
-    s.QueryRequest(L"hi", L"");
-    s << "~HI";
-    s.QueryEnd();
-    EXPECT_FALSE(s.QueryExecute(L"q", h, nullptr, false));
+    EXPECT_FALSE(AskOne(s, "~HI", L""));
+    EXPECT_EQ(SpoolerInterface::ReplyEnd::None, refused.GetReplyEnd());
+}
+
+// Each request of a batch is a connection of its own, in order, a command among them too.
+TEST(PrtStream, QueryOverTcpSendsEachRequestOfABatchOnItsOwnConnection) {
+    const std::string status = "\x02"
+                               "030,0,0\x03";
+    const std::string info = "\x02ZT410\x03";
+    const std::vector<Answer> answers = {
+        {status, "", 0, false},
+        {"", "", 0, false},  // the command: read, not answered
+        {info, "", 0, false},
+    };
+    for (int family : {AF_INET, AF_INET6}) {
+        LoopbackPrinter printer(family, answers);
+        SCOPED_TRACE(printer.Address());
+        std::unique_ptr<TcpSpooler> sink(
+            TcpSpooler::FromAddress(OString::FromUtf8(printer.Address())));
+        ASSERT_TRUE(sink);
+        prtstream s;
+        s.Init(sink.get());
+        const int h = s.QueryStart(L"Status");
+        s.QueryRequest(L"status", L"\x03");
+        s << "~HS";
+        s.QueryRequestWriteOnly(L"wake");
+        s << "~JA";
+        s.QueryRequest(L"info", L"\x03");
+        s << "~HI";
+        s.QueryEnd();
+        ASSERT_TRUE(s.QueryExecute(L"Status", h, nullptr, false)) << sink->GetErrorText().ToUtf8();
+        EXPECT_EQ(SpoolerInterface::ReplyEnd::EndText, sink->GetReplyEnd());
+        EXPECT_EQ((std::vector<std::string>{"~HS", "~JA", "~HI"}), printer.Requests());
+        std::string reply;
+        EXPECT_TRUE(s.QueryResponseString(L"status", reply));
+        EXPECT_EQ(status, reply);
+        EXPECT_TRUE(s.QueryResponseString(L"info", reply));
+        EXPECT_EQ(info, reply);
+        EXPECT_FALSE(s.QueryResponseString(L"wake", reply));
+    }
+}
+
+// The quiet time is 500 ms and the limit 4000 ms: a pause of 1500 ms inside a reply ends it,
+// unless the judge still calls it incomplete.
+TEST(PrtStream, AReplyOverTcpEndsAtItsEndTextQuietCloseLimitOrJudge) {
+    using End = SpoolerInterface::ReplyEnd;
+    const struct {
+        const char* what;
+        Answer answer;
+        const wchar_t* endText;
+        bool judged;
+        End end;
+        const char* reply;  // null: no complete one
+    } cases[] = {
+        {"end text in two parts", {"\x02one\x03", "\r\n", 200, false}, L"\x03\r\n", false,
+         End::EndText, "\x02one\x03\r\n"},
+        {"falls quiet", {"\x02one", "", 0, false}, L"", false, End::Quiet, "\x02one"},
+        {"closes", {"\x02one", "", 0, true}, L"", false, End::Closed, "\x02one"},
+        {"pauses, no judge", {"\x02one", "two\x03", 1500, false}, L"", false, End::Quiet,
+         "\x02one"},
+        {"pauses, judged", {"\x02one", "two\x03", 1500, false}, L"", true, End::Judged,
+         "\x02onetwo\x03"},
+        {"closes too early, judged", {"\x02one", "", 0, true}, L"", true, End::Closed, nullptr},
+        {"stops too early, judged", {"\x02one", "", 0, false}, L"", true, End::TimedOut, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackPrinter printer(AF_INET, {c.answer});
+        TcpSpooler sink(L"127.0.0.1", printer.Port(), 2000);
+        sink.SetReplyIdleMs(500);
+        EtxJudge judge;
+        if (c.judged)
+            sink.SetReplyJudge(&judge);
+        prtstream s;
+        s.Init(&sink);
+        s.SetQueryTimeout(4000);
+        ASSERT_TRUE(AskOne(s, "~HI", c.endText)) << sink.GetErrorText().ToUtf8();
+        EXPECT_EQ(c.end, sink.GetReplyEnd());
+        std::string reply;
+        EXPECT_EQ(c.reply != nullptr, s.QueryResponseString(L"hi", reply));
+        EXPECT_EQ(std::string(c.reply ? c.reply : ""), reply);
+        EXPECT_EQ("~HI", printer.Received());
+        if (c.judged) {
+            EXPECT_EQ((std::vector<std::string>{"~HI"}), judge.Requests());
+        }
+    }
 }
 
 TEST(PrtStream, ASetCancelEventEndsAWaitingQueryAtOnceAndFailsTheNextOnes) {
